The section of the WebSocket session tests on posting and power handles covers only the ready-made connected, closed and error events. Missing are checks that a general call posted to the loop runs there later and in order, that the number of waiting calls is right as each one begins, and that a counted call still runs once its session has gone. For the power handles, the tests count what comes back without looking at which identifiers, and try only one opening. Please cover these, since a mistake there leaks background tasks or loses work silently.

The posting section tests three fixed events, PostConnected, PostClosed and PostError, and checks where they arrive and that they keep the session alive. The session also offers PostToEventLoop for any call, PostCounted for calls that must not depend on the session, and a shared count of calls that have not begun. CScriptedSession does not make any of these public at the moment, since its using declarations go from PostConnected straight to PostError. A test in this file therefore cannot reach them through the scripted session.

The power handle check is thinner than it looks. After the events have run, the test expects EndedTasks and RemovedRequirements to hold one entry each. That proves how many handles were given back, but not which ones. The recording power management stores whatever identifier it is handed, without a lookup, precisely so that a test can notice a wrong one, and this test does not look.

A concrete case shows the gap. The requirement and the task draw on one counter that starts at 1, so a single acquire hands out 1 and 2. Suppose the session gave back 2 for both. The present lines see two lists of size one and pass. With both lists joined, the result is 2 and 2, which does not match an unordered 1 and 2, so the test fails as it should.

I compare without regard to order because I do not want to fix whether the session takes the requirement or the task first. Nothing promises that order, and a test that relied on it would break on a harmless rearrangement. The price is that a plain swap, with the task's identifier going to the requirement list and the other way round, still passes. I accept that, because catching it would need the recorder to keep each identifier beside its name, and that recorder belongs to other tests as well.

PowerIdsGivenBack belongs in the fixture, next to the power member, because two tests need the same joined list. LoopThread goes there for the same reason. The existing test asks the loop for its thread identifier with a local variable and an OnLoop call, and the new test of several posting threads needs the same answer. The existing check on recorder.threads keeps its meaning, because the value still comes from inside the loop.

For the posted calls I want a recorder that notes three things at the moment a call begins: its label, its thread and the value of the shared count. Reading the count only after everything has settled would always give 0 and would say nothing about when the decrement happens. CPostedCallRecorder holds its own copy of the shared count, so it can still read it when the session no longer exists. It also takes a lock, as CStateRecorder does, so that a call arriving on the wrong thread shows up as a failed check and not as a data race in the test.

The ordering test posts two calls within one loop step, and the first of them posts a third. Since the loop is busy with the posting step, neither call can have begun yet, so the count must be 2 and the record must be empty. This also pins down that a post made on the loop thread is put off, and is not run on the spot.

The expected order is first, second, nested, because the nested call is posted only while the first one runs. The counts at the start of each are 1, 1 and 0. When the first begins, only the second is waiting. When the second begins, only the nested one is waiting. If the session lowered the count after a call instead of before it, the same run would give 2, 2 and 1, so the sequence separates the two meanings of waiting clearly.

That test needs two Settle calls, which is easy to get wrong. Settle waits for what has been posted so far, and the first Settle may be queued before the first call has run and posted the nested one. Once the first Settle returns, the nested call is certainly in the queue, so the second one is sure to wait for it. With a single Settle the test would pass or fail depending on timing.

For posts from other threads, I use two posting threads with one recorder each. How the two threads interleave is not defined, but each thread's own three calls must keep their order, and separate recorders let me state that directly as 1, 2, 3 for each. The alternative is one recorder with labels that carry the thread, followed by filtering, which is more code for the same statement. I do not check the counts at the start of these calls, because they depend on scheduling. I check only that the count is back at 0 after both threads have been joined and the loop has settled.

The test of a session that has gone uses PostCounted, because that one is static and receives the core facilities and the count instead of a session. Within one loop step it posts, resets the last reference and expects the weak pointer to be expired while the count is still 1. The call must then run and find a count of 0. This is the counterpart to the existing test in which a posted event does keep the session alive, and having both makes the difference between the two kinds of post visible.

The second opening matters because the handles are guarded so that a repeated acquire or release does nothing. A guard that is not reset after a release would pass the present test and then leave every later opening without a background task. The new test ends the first opening with PostError, acquires again and expects two entries in both Requirements and Tasks. It then releases from two threads at once and once more afterwards. The identifiers given back must be 1, 2, 3 and 4, each exactly once.

The same test starts with a release when nothing is held and expects an empty list. The state before the first acquire is the same as the state after a release, so the rule for a repeated release should cover it. I read the lists only after Settle, because the moment at which PostError gives the handles back, before or after the event has run, is not something I want to fix here.

On the supporting side, the new code uses std::function, std::atomic and std::size_t directly, so their headers are included here instead of arriving through others. The opening comment says that the scripted engine makes the notify and post methods public. It has to mention the power handle methods as well, and the summary of what is checked should include the posted calls and the handles. The existing checks all stay, and production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts of CWebsocketSession that need no connection: choosing the Authorization header
- * before opening, reporting how a refreshed credential fared, calling observers and moving events
- * from other threads to the loop. A scripted engine records its openings and makes the notify and
- * post methods public, while a scripted provider answers from its cache or starts a refresh that
+ * before opening, reporting how a refreshed credential fared, calling observers, moving events and
+ * calls from other threads to the loop, and taking and giving back the power handles. A scripted
+ * engine records its openings and makes the notify, post and power handle methods public, while a
+ * scripted provider answers from its cache or starts a refresh that
  * the test answers later. The hub runs its loop on another thread, so tests pass session work to
  * running.OnLoop and read the records once it has returned. After a post from another thread they
  * call Settle first.
@@ -12,7 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -46,7 +50,12 @@
     using CWebsocketSession::NotifyTextReceived;
     using CWebsocketSession::PostClosed;
     using CWebsocketSession::PostConnected;
+    using CWebsocketSession::PostCount;
+    using CWebsocketSession::PostCounted;
     using CWebsocketSession::PostError;
+    using CWebsocketSession::PostsWaiting;
+    using CWebsocketSession::PostToEventLoop;
+    using CWebsocketSession::ReleasePowerHandles;
 
     void Suspend() override {}
     void Resume() override {}
@@ -153,6 +162,30 @@
     std::vector<std::thread::id> threads;
 };
 
+// Records posted calls as they begin: the label, the thread, and how many other posted calls were
+// still waiting. As with CStateRecorder, tests read the vectors once the loop has run the calls.
+struct CPostedCallRecorder {
+    explicit CPostedCallRecorder(const CScriptedSession::PostCount& count) : waiting(count) {}
+    // A call to be posted, which records itself under the label.
+    std::function<void()> Call(const std::string& label)
+    {
+        return [this, label] { Record(label); };
+    }
+    void Record(const std::string& label)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ran.push_back(label);
+        waitingAtStart.push_back(waiting->load());
+        threads.push_back(std::this_thread::get_id());
+    }
+    // A reference of its own, so that the count can be read after the session has gone.
+    const CScriptedSession::PostCount waiting;
+    std::mutex mutex;
+    std::vector<std::string> ran;
+    std::vector<std::size_t> waitingAtStart;
+    std::vector<std::thread::id> threads;
+};
+
 class WebsocketSessionTest : public ::testing::Test {
 protected:
     // The body runs after the members are built, so the session already exists when the hub gets
@@ -166,6 +199,22 @@
         running.OnLoop([&] { session->TryProvideCredentialsAndOpen(kEndpoint, headers); });
     }
     void UseProvider() { session->SetCredentialProvider(provider); }
+    std::thread::id LoopThread()
+    {
+        std::thread::id id;
+        running.OnLoop([&] { id = std::this_thread::get_id(); });
+        return id;
+    }
+    // Requirements and tasks are numbered by one counter, so the identifiers of both fit in one
+    // list without clashing.
+    std::vector<std::uint64_t> PowerIdsGivenBack() const
+    {
+        const auto requirements = power->RemovedRequirements();
+        const auto tasks = power->EndedTasks();
+        std::vector<std::uint64_t> ids(requirements.begin(), requirements.end());
+        ids.insert(ids.end(), tasks.begin(), tasks.end());
+        return ids;
+    }
 
     test::CCapturingLogSink sink{3};
     std::shared_ptr<test::CRecordingPowerManagement> power = std::make_shared<test::CRecordingPowerManagement>();
@@ -475,10 +524,11 @@
 
     EXPECT_EQ(power->EndedTasks().size(), 1u);
     EXPECT_EQ(power->RemovedRequirements().size(), 1u);
+    // They are the two identifiers handed out, whichever of the handles was taken first.
+    EXPECT_THAT(PowerIdsGivenBack(), UnorderedElementsAre(1u, 2u));
     // Fetched from inside the loop, to show that each event ran there and not on the thread that
     // posted it.
-    std::thread::id loopThread;
-    running.OnLoop([&] { loopThread = std::this_thread::get_id(); });
+    const std::thread::id loopThread = LoopThread();
     EXPECT_THAT(recorder.events,
                 UnorderedElementsAre("connected", "error eCONNECTION_LOST: gone", "closed"));
     EXPECT_EQ(recorder.events.back(), "closed");
@@ -504,5 +554,86 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(WebsocketSessionTest, PostedCallsRunLaterInOrderAndAreCountedUntilTheyBegin)
+{
+    CPostedCallRecorder recorder(session->PostsWaiting());
+    running.OnLoop([&] {
+        session->PostToEventLoop([&] {
+            recorder.Record("first");
+            session->PostToEventLoop(recorder.Call("nested"));
+        });
+        session->PostToEventLoop(recorder.Call("second"));
+        // Posted on the loop thread itself, and still put off.
+        EXPECT_THAT(recorder.ran, IsEmpty());
+        EXPECT_EQ(recorder.waiting->load(), 2u);
+    });
+    running.Settle();
+    running.Settle();  // the nested call may have been posted behind the first Settle
+    EXPECT_THAT(recorder.ran, ElementsAre("first", "second", "nested"));
+    // A call no longer counts itself: the first sees the second, the second sees the nested one.
+    EXPECT_THAT(recorder.waitingAtStart, ElementsAre(1u, 1u, 0u));
+}
+
+TEST_F(WebsocketSessionTest, CallsPostedFromTwoThreadsRunOnTheLoopInEachThreadsOrder)
+{
+    // One recorder per thread, since the order between the threads is open.
+    CPostedCallRecorder left(session->PostsWaiting());
+    CPostedCallRecorder right(session->PostsWaiting());
+    const auto postTo = [&](CPostedCallRecorder& recorder) {
+        for (const char* label : {"1", "2", "3"}) {
+            session->PostToEventLoop(recorder.Call(label));
+        }
+    };
+    std::thread one([&] { postTo(left); });
+    std::thread two([&] { postTo(right); });
+    one.join();
+    two.join();
+    running.Settle();
+    const std::thread::id loopThread = LoopThread();
+    for (const CPostedCallRecorder* recorder : {&left, &right}) {
+        EXPECT_THAT(recorder->ran, ElementsAre("1", "2", "3"));
+        EXPECT_THAT(recorder->threads, ::testing::Each(loopThread));
+    }
+    EXPECT_EQ(left.waiting->load(), 0u);
+}
+
+TEST_F(WebsocketSessionTest, ACountedCallRunsAfterTheSessionHasGone)
+{
+    CPostedCallRecorder recorder(session->PostsWaiting());
+    std::weak_ptr<CScriptedSession> weak = session;
+    // Unlike a posted event, a counted call does not hold the session.
+    running.OnLoop([&] {
+        CScriptedSession::PostCounted(running.hub, recorder.waiting, recorder.Call("late"));
+        session.reset();
+        EXPECT_TRUE(weak.expired());
+        EXPECT_EQ(recorder.waiting->load(), 1u);
+    });
+    running.Settle();
+    EXPECT_THAT(recorder.ran, ElementsAre("late"));
+    EXPECT_THAT(recorder.waitingAtStart, ElementsAre(0u));
+}
+
+TEST_F(WebsocketSessionTest, ASecondOpeningTakesAndGivesBackPowerHandlesOfItsOwn)
+{
+    session->ReleasePowerHandles();  // none held yet
+    EXPECT_THAT(PowerIdsGivenBack(), IsEmpty());
+
+    running.OnLoop([&] { session->AcquirePowerHandles(); });
+    session->PostError(CChannelError("gone", CChannelError::eCONNECTION_LOST));
+    running.Settle();
+    EXPECT_THAT(PowerIdsGivenBack(), UnorderedElementsAre(1u, 2u));
+
+    running.OnLoop([&] { session->AcquirePowerHandles(); });
+    EXPECT_THAT(power->Requirements(), ::testing::SizeIs(2));
+    EXPECT_THAT(power->Tasks(), ::testing::SizeIs(2));
+    std::thread one([&] { session->ReleasePowerHandles(); });
+    std::thread two([&] { session->ReleasePowerHandles(); });
+    one.join();
+    two.join();
+    session->ReleasePowerHandles();  // already given back
+    running.Settle();
+    EXPECT_THAT(PowerIdsGivenBack(), UnorderedElementsAre(1u, 2u, 3u, 4u));
+}
+
 }  // namespace
 }  // namespace vantorkit
